The back-key tests here only cover a press that nobody takes. A dialog that takes the press relies on later hooks of that frame not seeing it, and on the next press still arriving. Please cover both, so that one press cannot close two screens.

BackWatcher records Input::BackPressed() in OnUpdate and again in OnLateUpdate, and that is all it does. Its hooks therefore always agree: a press made before the second of three frames gives false, true, false in seen_in_late. The input interface also has Input::ConsumeBack, which says that this frame's press was taken and that later readers see none. A watcher that only reads cannot exercise that promise, so a regression could let one press close a dialog and also leave the screen behind it.

I extend BackWatcher with an option, off by default, rather than write a second component. Its two lists already show what an earlier and a later hook see in the same frame, which is exactly the comparison needed. With the option on, OnUpdate records the reading first and then takes the press, but only if it saw one. With the option off, OnUpdate still only records, so the existing use of the watcher gets the same readings as today. Calling ConsumeBack directly between two reads would be shorter, but it would not show the effect across the phases of a real frame.

The other risk is a taken press that leaves something behind and swallows the next one. The new test therefore presses back before each of two frames and follows the main loop's order of press, Frame and EndFrame. The expected lists are true, true for the update hook and false, false for the late hook. If taking the press had no effect, the late list would be true, true. If the first taking also hid the second press, the update list would be true, false.

The comment above BackWatcher says that every hook of one frame sees the back key, which does not hold once a hook takes it, so the comment needs that exception. The change stays within test code and relies on the documented behaviour of ConsumeBack.

@@ -223,12 +223,17 @@
 }
 
 // The main loop's order (inject, Frame, EndFrame): every hook of one frame sees the back key,
-// the next frame does not.
+// the next frame does not. A press that one hook takes is hidden from the hooks after it.
 class BackWatcher : public Component {
  public:
+  // When set, the update hook takes the press it has just recorded, as the topmost dialog does.
+  bool consumes = false;
   // One entry per frame for each hook, so the lists show in which frame the back key was seen.
   std::vector<bool> seen_in_update, seen_in_late;
-  void OnUpdate() override { seen_in_update.push_back(Input::BackPressed()); }
+  void OnUpdate() override {
+    seen_in_update.push_back(Input::BackPressed());
+    if (consumes && seen_in_update.back()) Input::ConsumeBack();
+  }
   void OnLateUpdate() override { seen_in_late.push_back(Input::BackPressed()); }
 };
 
@@ -250,6 +255,20 @@
   EXPECT_EQ(watcher->seen_in_late, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(InputTest, ATakenBackPressIsHiddenFromTheLaterHooks) {
+  Runtime rt;
+  auto* dialog = rt.CreateObject("Dialog")->AddComponent<BackWatcher>();
+  dialog->consumes = true;
+  // One press before each frame: taking the first must not swallow the second.
+  for (int i = 0; i < 2; ++i) {
+    Input::PressBack();
+    rt.Frame(1.0 / 60);
+    Input::EndFrame();
+  }
+  EXPECT_EQ(dialog->seen_in_update, (std::vector<bool>{true, true}));
+  EXPECT_EQ(dialog->seen_in_late, (std::vector<bool>{false, false}));
+}
+
 TEST_F(InputTest, TouchPhasesFollowTheFrames) {
   ASSERT_TRUE(Input::BeginTouch(7, {100, 200}));
   ASSERT_TRUE(Input::MoveTouch(7, {110, 200}));  // moved in its first frame: still began
